Check boxes, radio buttons and list lines give a screen reader less than the screen shows. A button without an accessible name is read with the raw ampersands of its mnemonic, and its keyboard shortcut is not reported. A partly checked box is reported as fully checked, and a button held down is not reported as pressed. A list line in rich text is read with its markup. A screen reader user should get the same name, shortcut and state that a sighted user sees. Accessible names set explicitly must still come first, and Space must still be reported.

TickInterface exists for one reason, which its comment states: Qt's own interface toggles the box without the core hearing of it, so the actions have to be a click. It gets there by deriving from QAccessibleWidget, which knows about widgets in general but nothing about buttons. Whatever a button-specific interface would say about text, shortcut and state therefore has to be said in this class, and today it says only part of it.

The name is the most audible case. When QAccessibleWidget::text returns an empty Name, the override falls back to Button()->text(). That is the source text, in which an ampersand marks the mnemonic character and a doubled ampersand stands for a real one. A box with the text "&Bold" and no accessible name is announced as "&Bold", while the screen shows "Bold" with its mnemonic. A text of "A && B" is announced with both ampersands, while the screen shows one.

The fallback should return the text as drawn, so I want a small function that walks the string, drops an ampersand that marks the next character, and keeps the character after it even if that is another ampersand. With it, "&Bold" gives "Bold" and "A && B" gives "A & B". Simply removing all ampersands would be shorter, but it would turn "A && B" into "A  B" and lose a visible character. A single ampersand at the very end marks nothing and is dropped. I apply this only to the fallback: an accessible name is written to be read aloud, so an ampersand there is meant literally.

The shortcut is missing in two places. A text query for QAccessible::Accelerator goes to QAccessibleWidget, which can only derive a key from a buddy label, so a button's own shortcut never appears. The key bindings for the press and toggle actions are the fixed list with "Space". QAbstractButton takes its shortcut from the mnemonic when its text is set, so for "&Bold" it normally holds Alt+B, and shortcut() is the right source for both answers. Parsing the mnemonic again would miss a shortcut set directly with setShortcut.

For the bindings I keep "Space" first and append the shortcut if there is one. "&Bold" then yields "Space" and "Alt+B", and a button without a mnemonic still yields the single entry it yields now. I use the portable form of the key sequence there, because "Space" is already a fixed, untranslated word. The accelerator text is meant for the user, so it takes the native form. If QAccessibleWidget already supplies an accelerator, that one still wins, just as a non-empty name does.

The state has a subtler error. It copies isChecked() into checked, but a QCheckBox in Qt::PartiallyChecked also returns true from isChecked(), because anything other than unchecked counts as checked there. A screen reader is therefore told that a partly checked box is checked, which is simply wrong. QAccessible::State has checkStateMixed for this case, and nothing in the override sets it. The pressed flag is not set either, although isDown() has the answer.

The functions that install these roles accept a QAbstractButton, and UseCheckBoxRole is called for boxes in both the designer window and the layout renderer. I do not want to narrow that parameter to QCheckBox, since other callers may rely on it and the header stays as it is. A qobject_cast inside state() is enough: if the button is a QCheckBox and its checkState() is Qt::PartiallyChecked, checkStateMixed is true and checked is false. For any other button the cast gives null, checkStateMixed stays false, and checked is exactly isChecked() as before. I make the two flags exclusive so that a client which looks only at checked is not misled.

LineInterface has the same kind of fallback problem with different syntax. It returns the QLabel's text() when no name is set, and a QLabel may hold rich text. A line whose text is "<b>Bold</b> 700" is drawn as "Bold 700" under the default Qt::AutoText format, but its name today includes the tags. The reference window gives its lines this role, and whether any of them uses markup now probably depends on its content, but the interface should not read tags aloud in either case.

The decision has to match the one QLabel makes for drawing. Qt::RichText always means markup, Qt::AutoText means markup only when Qt::mightBeRichText says so, and in other cases the text is returned untouched. This matters for a label set to Qt::PlainText that really shows angle brackets, because stripping those would hide visible characters. For the conversion I use QTextDocument, which also resolves entities such as "&lt;", rather than a pattern that deletes tags. I leave ampersands in lines alone, because a QLabel treats them as mnemonics only when it has a buddy, which a list line is unlikely to have.

One alternative is to derive from Qt's own button interface and override only the actions. That class is not part of the public API, so it would tie the code to private headers. Holding on to the interface that gets replaced and forwarding queries to it is no better, since Replace is there to remove it. Answering these few queries directly from the widget needs only public calls and keeps no extra state that could go stale.

Tests should cover the names for "&Bold" and "A && B", and an explicit accessible name that contains an ampersand and comes back unchanged. They should check the bindings with and without a mnemonic, with "Space" first. For state, a tristate QCheckBox should go through its three values, with checked false and checkStateMixed true in the middle one, and setDown(true) should show as pressed. For lines, the same tagged string should be tried once as Qt::AutoText and once as Qt::PlainText, because only the first should lose its tags.

@@ -3,7 +3,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace wbui {
 
@@ -18,8 +21,25 @@
     QAccessible::registerAccessibleInterface(ours);
 }
 
+// A button's text as the screen shows it: "&Bold" without its ampersand, "A && B" with one.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
 // A check box or radio button whose actions are a click, as a mouse or Space makes it: Qt's own
-// toggles the box behind the core's back, so that the core never hears of it.
+// toggles the box behind the core's back, so that the core never hears of it. What a plain widget
+// does not tell of a button is told here: the name as drawn, the shortcut, and whether the box is
+// partly checked or held down.
 class TickInterface : public QAccessibleWidget {
 public:
     TickInterface(QAbstractButton* button, QAccessible::Role role)
@@ -27,12 +47,26 @@
 
     QString text(QAccessible::Text t) const override {
         const QString own = QAccessibleWidget::text(t);
-        return t == QAccessible::Name && own.isEmpty() ? Button()->text() : own;
+        if (!own.isEmpty()) {
+            return own;
+        }
+        switch (t) {
+        case QAccessible::Name:
+            return WithoutMnemonics(Button()->text());
+        case QAccessible::Accelerator:
+            return Button()->shortcut().toString(QKeySequence::NativeText);
+        default:
+            return own;
+        }
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
-        state.checked = Button()->isChecked();
+        // A partly checked box answers isChecked() with true as well.
+        const auto* box = qobject_cast<QCheckBox*>(Button());
+        state.checkStateMixed = box && box->checkState() == Qt::PartiallyChecked;
+        state.checked = Button()->isChecked() && !state.checkStateMixed;
+        state.pressed = Button()->isDown();
         return state;
     }
     QStringList actionNames() const override {
@@ -51,7 +85,12 @@
     }
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == pressAction() || action == toggleAction()) {
-            return {QStringLiteral("Space")};
+            QStringList keys{QStringLiteral("Space")};
+            const QString shortcut = Button()->shortcut().toString();
+            if (!shortcut.isEmpty()) {
+                keys << shortcut;
+            }
+            return keys;
         }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
@@ -66,8 +105,22 @@
     explicit LineInterface(QLabel* line) : QAccessibleWidget(line, QAccessible::ListItem) {}
     QString text(QAccessible::Text t) const override {
         const QString own = QAccessibleWidget::text(t);
-        return t == QAccessible::Name && own.isEmpty() ? static_cast<QLabel*>(widget())->text()
-                                                       : own;
+        return t == QAccessible::Name && own.isEmpty() ? Shown() : own;
+    }
+
+private:
+    // The text without its markup, where the label draws it as rich text.
+    QString Shown() const {
+        const auto* line = static_cast<QLabel*>(widget());
+        const QString source = line->text();
+        const Qt::TextFormat format = line->textFormat();
+        if (format != Qt::RichText &&
+            !(format == Qt::AutoText && Qt::mightBeRichText(source))) {
+            return source;
+        }
+        QTextDocument document;
+        document.setHtml(source);
+        return document.toPlainText();
     }
 };
 
